FilesTest does not cover keepUnreadable, which saves a file the program could not understand before a new one is written. Check that the copy is complete, that it replaces an older copy and that the source stays intact, because a failure there gives no message.

The comment above FilesTest lists replaceFile, overwriteFile, replaceFileIfUnchanged and readFile as the functions under test, and keepUnreadable is not among them. Files.h declares keepUnreadable as returning void and says that a failure has no message. A caller therefore cannot notice when the copy is missing, stale or cut short, and the loss would show only when somebody needs the old content. A test has to look at the folder itself.

Files.h promises a file beside the source whose name ends in ".unreadable", but it does not spell out the full name. I therefore list the folder with the filter "*.unreadable" and require exactly one match, rather than fix a name that the header leaves open. I include hidden files in the listing, so the check does not depend on how the name begins. The size check comes before copies.first(), so a missing copy fails cleanly. A separate slot suits this better than failure_leavesEverything, because that test is about error messages and keepUnreadable has none.

Calling keepUnreadable twice covers the replacement of an older copy. The source first holds "a long broken text" and then "broken". At present nothing in this class would notice if the second call kept the first copy, as a plain QFile::copy onto an existing name does. With the new test, that copy would still read "a long broken text" where "broken" is expected, and the comparison fails. If the bytes were written over the old copy without truncating it, the result would be "broken broken text", which fails as well. In each round I also compare the source with its content, so moving the file instead of copying it would be caught.

The last case is a source that does not exist. The header calls a failure harmless, so I expect the call to return and create nothing, and names() should then give just "folder". I leave open what happens to an older copy when its source is gone, because the header does not settle that. The class comment also has to mention keepUnreadable, since its list of tested functions would otherwise be incomplete.

@@ -13,6 +13,7 @@
 
 // Checks that replaceFile, overwriteFile, replaceFileIfUnchanged and readFile write complete
 // content, keep links, modes and attributes, and give the system's error text when they fail.
+// Also checks that keepUnreadable puts a complete copy beside the file.
 class FilesTest final : public QObject
 {
     Q_OBJECT
@@ -146,6 +147,25 @@
         QCOMPARE(readTestFile(path("file")), QByteArray("text"));
         QVERIFY(QDir(path("folder")).isEmpty());
     }
+    // keepUnreadable reports nothing, so its work is checked in the folder. Only the ending of the
+    // copy's name is promised, so the copy is looked up by that.
+    void keepUnreadable_leavesOneCompleteCopy()
+    {
+        const QString file = path("folder/file");
+        // The second content is shorter, so an older copy or a tail of it would show.
+        for (const QByteArray& content : {QByteArray("a long broken text"), QByteArray("broken")}) {
+            writeTestFile(file, content);
+            keepUnreadable(file);
+            const QDir folder(path("folder"));
+            const QStringList copies = folder.entryList(QStringList{"*.unreadable"}, QDir::Files | QDir::Hidden);
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(readTestFile(folder.filePath(copies.first())), content);
+            QCOMPARE(readTestFile(file), content);
+        }
+        // Without a file there is nothing to copy, and nothing is created.
+        keepUnreadable(path("gone"));
+        QCOMPARE(names(), "folder");
+    }
     void replaceFile_withoutPermission_isRefusedOrWritesInPlace()
     {
         if (::geteuid() == 0) {
